The simulated clock can run backwards. When a scheduled event itself advances the clock beyond the point the outer advance was heading for, that outer call puts the time back on its way out. A wait or an event delay too long for the tick counter wraps into the past, and adding a very long span to a calendar time can wrap to a moment before the start. Time should only move forward, events that come due during a nested advance should still run, and overlong waits and delays should stop at the counter's last tick. Ordinary advances and dates must stay as they are.

Code that reads `NowMs()` twice relies on the second value being no smaller than the first. `Advance` breaks that in two ways. It computes `target` once as `NowMs() + ms`, runs the events on the way, and then stores `target` unconditionally. That store is right only if no event has moved the clock past `target` and the sum has not wrapped. Neither condition is checked.

The nested case is the more realistic one. An event is an arbitrary `std::function`, so it may call `Advance` itself. The device model in QenDevice.cpp already advances the clock when a transfer stalls, and TopologyBus.cpp schedules work on the same clock. An event that ends up in a stalling transfer is therefore a small step away, even if probably none does so now. Take a clock at 1000, `Advance(100)`, and an event due at 1050 that calls `Advance(200)`. The inner call leaves the clock at 1250. The outer call still holds 1100 and stores it, so the clock loses 150 ms, and anything that recorded 1250 now lies in the future.

Skipping the final store when the clock is already past `target` would cure the jump but leave a smaller hole. Suppose the same event, after its inner `Advance(200)`, schedules something with a delay of 0. That is due at 1250, while the outer loop still works towards 1100. The clock would stay at 1250 with a due event waiting for some later call. So I raise `target` itself to at least `NowMs()` right after each `fn()`. The next round then looks for events up to 1250, and the final store writes 1250. One assignment covers both the time and the events.

I considered letting the outer call add its remaining 50 ms on top of the inner 200, ending at 1300. That would treat the two waits as consecutive. The outer call, however, asks for the time to be 100 ms later than when it began, and at 1250 that is already satisfied. Keeping the later of the two times is the smaller promise, and it leaves alone any event that advances only a little: if the event at 1050 calls `Advance(20)`, the clock still ends at 1100.

The wrap is a separate route to the same fault. From 1000, `Advance(UINT64_MAX)` computes 999 as its `target`, so the longest possible wait moves the clock back by 1 ms. `Schedule` has the same sum as the key of the `events_` entry: a delay of `UINT64_MAX` becomes an event due at 999. When the loop takes that entry it stores `it->first`, which again sets the time back, and the event that should have been the most distant one runs first. The kernel scheduler is not exposed to this through `Advance`, because it passes `t - now` or 0, but nothing stops another caller from passing a raw timeout that means forever.

Both sums therefore go through one helper that holds the result at `UINT64_MAX` when the span does not fit. The comparison is `spanMs > kLastTick - from`, which cannot wrap itself, and a span that lands exactly on the last tick passes through as an ordinary sum. I prefer this to refusing such values, since neither function has a way to report an error. An overlong event is then due at the last tick and runs if the clock ever gets there. An event that keeps rescheduling itself at that tick would keep `Advance` busy for good, just as one that reschedules itself with a delay of 0 does already. I accept that rather than invent events that are due but never run.

The calendar side has to bear the long spans that the clock can now reach. `AddMillis` adds `t.millis` to `ms` in 64 bits before dividing, so a start with 999 ms and a span of `UINT64_MAX` gives a `totalMs` of 998. The result is the starting second with 998 ms, one millisecond before the start. `Local` passes `NowMs() - 1000`, which leaves just enough room for a start with at most 999 ms, but `AddMillis` is public and should not depend on that margin.

I split the span into whole days and a remainder first, then add the remainder to the time of day in milliseconds. With a start of midnight and 999 ms, `UINT64_MAX` is 213503982334 days plus 51951615 ms, so the time of day comes out as 14:25:52.614, and the year, in the hundreds of millions, still fits an `int`. An everyday input is unaffected: 23:59:59.900 plus 250 ms is 86400150 ms, which carries one day and leaves 150 ms, just as the present arithmetic does.

Working in milliseconds throughout also means that one `FloorDiv` handles the whole carry. Hours, minutes or seconds outside their range still carry into the days as before. A negative `millis` larger than the span now borrows from the second, where it used to wrap through the unsigned cast. The conversion from `days` to year, month and day stays as it is, and so does `DaysFromCivil`. The comment above `AddMillis` speaks of days and seconds, so it has to say milliseconds.

Tests should pin down the nested advance ending at 1250, the zero-delay event scheduled after the inner advance running within the outer call, and the short inner advance still ending at 1100. They should also check that `Advance(UINT64_MAX)` leaves the clock at `UINT64_MAX`, and that an event scheduled with that delay stays pending through an ordinary advance. For the calendar, the 999 ms start with the longest span is the case to add. The existing calendar test already compares `AddMillis` results with `timegm`, which should guard the ordinary dates.

@@ -1,13 +1,24 @@
 /*
- * Keeps simulated time that moves only when advanced, running due events on the way, and turns it
- * into calendar time by pure integer arithmetic.
+ * Keeps simulated time that moves only when advanced, and then only forward, running due events on
+ * the way, and turns it into calendar time by pure integer arithmetic.
  */
 #include "sim/Clock.h"
 
+#include <algorithm>
+
 namespace sim {
 
+namespace {
+// The tick that lies spanMs after from, held at the counter's last one where the sum does not fit:
+// plain addition would take 1000 plus the longest span to 999, before the start.
+uint64_t TickAfter(uint64_t from, uint64_t spanMs) {
+    constexpr uint64_t kLastTick = UINT64_MAX;
+    return spanMs > kLastTick - from ? kLastTick : from + spanMs;
+}
+}  // namespace
+
 void Clock::Advance(uint64_t ms) {
-    const uint64_t target = NowMs() + ms;
+    uint64_t target = TickAfter(NowMs(), ms);
     for (;;) {
         // Looked up afresh each round, since an event may schedule or cancel others. Time is set
         // to the event's own due time first: from 1000, Advance(500) runs an event due at 1200,
@@ -19,13 +30,19 @@
         auto fn = std::move(it->second.second);
         events_.erase(it);
         fn();
+        // The event may have advanced the clock itself, even past the target. The target then
+        // moves along, so that time never runs back and whatever is due by then still runs here:
+        // from 1000, Advance(100) runs an event due at 1050, and if that advances by 200, the
+        // clock settles at 1250, not at 1100.
+        target = std::max(target, NowMs());
     }
     nowMs_.store(target, std::memory_order_relaxed);
 }
 
 uint64_t Clock::Schedule(uint64_t delayMs, std::function<void()> fn) {
     const uint64_t id = nextId_++;
-    events_.emplace(NowMs() + delayMs, std::make_pair(id, std::move(fn)));
+    // A delay too long for the counter is due at its last tick, not in the past.
+    events_.emplace(TickAfter(NowMs(), delayMs), std::make_pair(id, std::move(fn)));
     return id;
 }
 
@@ -42,6 +59,11 @@
 LocalTime Clock::Local() const { return AddMillis(start_, NowMs() - 1000); }
 
 namespace {
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
 // Rounds down where / rounds toward zero: FloorDiv(-1, 12) is -1, so month 0 becomes December of
 // the year before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
@@ -61,15 +83,19 @@
     return era * 146097 + doe - 719468 + (day - 1);
 }
 
-// Calendar arithmetic on days and seconds: the C library's timegm and gmtime_r give the same
+// Calendar arithmetic on days and milliseconds: the C library's timegm and gmtime_r give the same
 // answers, at many times the cost, and every log line asks for the time.
 LocalTime AddMillis(const LocalTime& t, uint64_t ms) {
-    // Whole seconds carry over: 900 ms plus 250 gives one second and 150 ms.
-    const uint64_t totalMs = static_cast<uint64_t>(t.millis) + ms;
-    const int64_t seconds = DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
-                            int64_t{t.minute} * 60 + t.second + static_cast<int64_t>(totalMs / 1000);
-    const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t daySecond = seconds - days * 86400;
+    // The span is split into whole days and a rest before anything is added, since the longest
+    // spans leave no room for a sum. The rest and the time of day then carry together:
+    // 23:59:59.900 plus 250 ms gives one day and 150 ms.
+    const int64_t spanDays = static_cast<int64_t>(ms / kDayMs);
+    const int64_t spanRest = static_cast<int64_t>(ms % kDayMs);
+    const int64_t sum = t.hour * kHourMs + t.minute * kMinuteMs + t.second * kSecondMs + t.millis +
+                        spanRest;
+    const int64_t carry = FloorDiv(sum, kDayMs);
+    const int64_t dayMs = sum - carry * kDayMs;
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day) + spanDays + carry;
     const int64_t z = days + 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
@@ -82,10 +108,10 @@
     // calendar year.
     r.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     r.year = static_cast<int>(yoe + era * 400 + (r.month <= 2 ? 1 : 0));
-    r.hour = static_cast<int>(daySecond / 3600);
-    r.minute = static_cast<int>(daySecond / 60 % 60);
-    r.second = static_cast<int>(daySecond % 60);
-    r.millis = static_cast<int>(totalMs % 1000);
+    r.hour = static_cast<int>(dayMs / kHourMs);
+    r.minute = static_cast<int>(dayMs / kMinuteMs % 60);
+    r.second = static_cast<int>(dayMs / kSecondMs % 60);
+    r.millis = static_cast<int>(dayMs % kSecondMs);
     return r;
 }
 
